The fake API server ignores a requested dry run on three write routes. A PUT to the scale subresource stores the new replica count, a collection delete removes the objects, and a pod eviction deletes the pod, even when the client asked for dryRun. A test of a client's server-side dry run therefore changes the cluster it meant to leave alone. These routes should honour dryRun=All in the query. Collection delete and eviction should also honour a dry run in the JSON body, where DeleteOptions and Eviction carry it. Replies should keep their usual form.

The store already knows how to do a dry run: Store::Modify takes a dry_run argument that defaults to false, and Store::DeleteOptions has a dry_run member with the same default. The three routes just never set them. The scale update ends its Modify call right after the lambda, so the default applies. The collection delete passes {} as the options for each item, and the eviction does the same for its pod. Its own comment even says that it uses default options and does not read the request body.

The effect is worse than a missing feature, because a dry run that writes does the opposite of what was asked. Take a PUT to a deployment's scale with dryRun=All and spec.replicas 5, where the stored count is 3. Under the present lines the lambda writes 5 and Modify stores it. With dry_run passed on, the reply is still the Scale built from Modify's result, so it should show 5, while the stored object should keep 3. This relies on Modify returning the would-be object from a dry run, which is probably so but worth checking.

For the scale route the query is enough, since a Scale body has no place for delete-style options. The handler's dry_run flag, which I take to hold whether the query says dryRun=All, can go straight through. Modify has two parameters ahead of dry_run, the subresource and create_if_missing, so I have to spell them out. I give them their declared defaults, "" and false, which means an ordinary scale update makes the same call as before.

The other two routes need the body as well. A collection delete carries a DeleteOptions object with a top-level dryRun list, and an Eviction nests the same options under deleteOptions. For an eviction whose body is {"deleteOptions":{"dryRun":["All"]}} and whose query is empty, the present code deletes the pod and answers 201. Checking the query alone would leave that result as it is. So I add a small helper, BodyDryRun, that parses the body and looks for a non-empty list at a dotted path, and each route passes the path that fits its body.

I considered reading the complete delete options on both routes, including grace period, propagation policy and preconditions. That would alter more than the dry run: a precondition, for instance, could make an eviction fail that succeeds now. The need here is that a dry run does not write, so only the dry_run member is filled and the other members keep the defaults they have today. I also prefer setting the option over skipping the Delete call. The store still gets to report a missing pod, and the collection reply is still built from what Delete returns for each item.

The helper has to be tolerant, because these routes accept requests with no body or with a body they do not understand. An empty body, text that does not parse as JSON, a JSON value that is not an object, a missing dryRun and an empty dryRun list all give false. Such requests then depend on the query flag alone and otherwise carry on as real deletes. The query and the body are combined with ||, so either one can turn the dry run on and neither can cancel the other.

For the collection I work out the options once, before the loop, so the body is parsed a single time however many items match. Two comments stop being true and need to change: the one saying that the reply holds just the deleted objects, and the one on the eviction branch about default options and the unread body.

A test should pin down both the reply and the stored state for each route. After a dry-run scale PUT, a GET should give the old count and an unchanged resourceVersion. After a dry-run collection delete, the reply should list the matching items and a new list should still contain them. For evictions I would cover the query form and the body form separately, expect 201 with the Success Status each time, and check that the pod remains. An eviction with "dryRun":[] should still delete the pod.

@@ -139,6 +139,17 @@
 }
 
 bool IsTrue(const std::string& v) { return v == "true" || v == "1"; }
+
+// True when the request body asks for a dry run through a non-empty list at the dotted path:
+// "dryRun" for DeleteOptions, "deleteOptions.dryRun" for an Eviction. An empty body, or one that is
+// not a JSON object, asks for nothing and gives false.
+bool BodyDryRun(const HttpRequest& req, std::string_view path) {
+  if (req.body.empty()) return false;
+  json::value v;
+  if (!ParseJson(req.body, v) || !v.is_object()) return false;
+  const json::value* dr = FindPath(v.as_object(), path);
+  return dr && dr->is_array() && !dr->as_array().empty();
+}
 
 std::string ListKind(const ResourceType& t) { return t.kind + "List"; }
 
@@ -757,11 +768,16 @@
       std::string body = fmt::format(R"({{"kind":{},"apiVersion":{},"metadata":{},"items":[)", json::serialize(json::value(ListKind(t))),
                                      json::serialize(json::value(t.GroupVersion())), json::serialize(ListMeta(*r)));
       bool first = true;
+      // The query or the DeleteOptions in the body may ask for a dry run; neither can turn off one
+      // that the other asked for.
+      Store::DeleteOptions options;
+      options.dry_run = dry_run || BodyDryRun(req, "dryRun");
       // Each item is deleted on its own, under the namespace it carries, because the list may span
       // several. An item whose delete fails is skipped, so the reply holds just the objects that
-      // were deleted. The "first" flag is needed as a skipped item must not leave a comma behind.
+      // were deleted or, in a dry run, would have been. The "first" flag is needed as a skipped item
+      // must not leave a comma behind.
       for (auto& item : r->items) {
-        auto d = store.Delete(t, GetString(item, "metadata.namespace"), GetString(item, "metadata.name"), {});
+        auto d = store.Delete(t, GetString(item, "metadata.namespace"), GetString(item, "metadata.name"), options);
         if (!d) continue;
         if (!first) body += ',';
         first = false;
@@ -798,7 +814,7 @@
         if (!want_rv.empty()) SetPath(next, "metadata.resourceVersion", json::value(want_rv));
         SetPath(next, t.scale_spec_path, replicas ? *replicas : json::value(0));
         return next;
-      });
+      }, "", false, dry_run);
       if (!r) return ReplyError(conn, r.error());
       return ReplyJson(conn, 200, ToScale(t, *r));
     }
@@ -959,9 +975,12 @@
     return ReplyJson(conn, 200, *r);
   }
   if (m == "POST" && p.subresource == "eviction" && t.kind == "Pod") {
-    // An eviction is carried out as a plain delete with default options. The request body is not
-    // read, and the answer is a Status with code 201 instead of the pod.
-    auto r = store.Delete(t, p.namespace_, p.name, {});
+    // An eviction is carried out as a plain delete. The dry run is the one option it takes, from
+    // the query or from the deleteOptions of the Eviction in the body. The answer is a Status with
+    // code 201 instead of the pod, in a dry run too.
+    Store::DeleteOptions options;
+    options.dry_run = dry_run || BodyDryRun(req, "deleteOptions.dryRun");
+    auto r = store.Delete(t, p.namespace_, p.name, options);
     if (!r) return ReplyError(conn, r.error());
     return ReplyJson(conn, 201, json::object{{"kind", "Status"}, {"apiVersion", "v1"}, {"metadata", json::object()}, {"status", "Success"}, {"code", 201}});
   }
